The emoticon picker can only be used with the mouse. Someone who already knows an emoticon's number still has to find its picture and click it, because digits typed in the picker do nothing and Enter just closes it.

Let the user type a number of up to three digits and press Enter to choose that emoticon, with the picker staying open as it does after a click. Show the number while it is being typed, let Backspace correct it and Escape drop it, and start empty whenever the picker is opened. Mention this in a tooltip on the code line. With no number typed, Enter must close the picker as before.

The picker has three places where a key press can arrive: the page's pane, the picture label Picture1[0], and the window itself through keyPressEvent. In all three, Enter is the only key with a meaning. The keyPressed handler of the pane compares the key with Key_Return and Key_Enter and hides the window. The event filter looks for the same two keys on the picture label. keyPressEvent passes everything else to QWidget. A digit therefore has no effect anywhere.

That is awkward because the number is the emoticon's real name. The page names a choice by a number in its title, and sec turns that number into a code with ifadesecici::kod, which pads it to three characters. A regular user who remembers that number has no way to enter it in the picker.

Take the keys 7 and then Enter on the picture label. Under the present lines the 7 does not match the Enter test, so the filter does nothing with it, and the Enter then hides the picker. No code reaches the chat input. Under the new lines the 7 is kept and shown as "Numara : 7", and Enter passes 7 on as a choice. sec then gives "/007" to hedefe, and the picker stays on screen.

I want typed numbers to follow the same rule as the page's titles, so Enter hands the number to WebBrowser1_TitleChange as decimal text. That function is public, and basliktakiSayi accepts whole numbers from 1 to 999 and treats 0 as no choice. Calling sec directly would need a second range check, and sec is private, so a helper outside the class could not reach it anyway.

The class declaration has to stay as it is, so the typed digits need a home that is not a new member of Form9. A static variable at file level would work for the single shared picker, but Form9's constructor is public, and two instances would then share their digits. I prefer a small QLabel subclass, NumaraEtiketi, which is a child of the picker, holds the digits and displays them. The helpers find it by object name among the direct children. The static_cast from QLabel is safe as long as nothing else takes that name, which is why the name is defined in a single function of the class.

Showing the number in Label4 is the obvious alternative, but Label4 belongs to the code line, and dropping a number would mean restoring whatever stood there before. A separate label at the right end of the same line avoids that. It is created after Label4, so it is stacked above it. It starts 240 pixels from the left, which should leave enough room for the short code text.

One function, numaraTusu, decides what a key means for the typed number and reports whether it used the key. Digits are always taken, unless Ctrl, Alt or Meta is held, because such a combination is a shortcut rather than text. Enter, Backspace and Escape are taken only while there is a number. With no digits typed, those keys go on to the code that handles them today, so Enter still closes the picker.

For the page I install the picker's event filter on WebBrowser1 instead of extending the keyPressed handler. If the pane emits the signal and also lets the event travel on to its parent, a digit handled in both the signal and keyPressEvent would be counted twice. The filter consumes the event before the pane sees it, so a digit counts once. This relies on unhandled page keys reaching the pane as ordinary key events, which its keyPressEvent override suggests but which still has to be checked with a real page.

Codes have three characters, so the label keeps at most three digits. A fourth digit is swallowed and leaves the number alone: typing 1, 2, 3, 4 and Enter chooses 123. Leading zeros are harmless, because the digits are converted to an int first, so 0, 0, 7 chooses the same emoticon as a plain 7. Typing 0 and Enter chooses nothing, but it does clear the number and leaves the picker open, so a second Enter closes it.

A typed number may have no picture on the page. The picker already accepts any title in the range from 1 to 999 without knowing which pictures exist, so I apply the same rule to the keyboard. A separate list of valid numbers here would only go stale when the page changes.

A half-typed number must not outlive its moment. sec clears it, so clicking a picture after typing 1 and 2 makes the click the choice and forgets the 12. goster clears it as well, because an opener may be naming a different chat input, and digits meant for one conversation should not wait there for another. That also covers a picker that is closed with digits still in it, since the next opening through goster starts empty.

One small consequence remains with a held Enter key. The first press chooses and empties the number, so if the key is held long enough to auto-repeat, the next event finds no number and closes the picker. I accept that, because it is the ordinary meaning of Enter once the choice has been made, and suppressing repeats would change how Enter behaves without a number.

Nobody would discover the feature from an unchanged window, so Label4 gets a tooltip saying that a number can be typed and confirmed with Enter. The comments on Enter for the page and the picture label also have to change, because closing the picker is now what Enter does only when no number is being typed.

Tests should send key presses to each of the three receivers and check the target's text. Useful cases are 7 with Enter giving "/007", 4, 8, Backspace and Enter giving "/004", four digits keeping the first three, and 0 with Enter writing nothing. They should also check that Escape drops the number without hiding the window, that goster and a title choice both clear it, and that Enter with nothing typed still hides the picker from each place.

@@ -66,6 +66,108 @@
     return nullptr;
 }
 
+// The number being typed on the keyboard, shown at the right end of the code's line while
+// there is one. The picker owns it as a child and finds it by its name.
+class NumaraEtiketi final : public QLabel
+{
+public:
+    // A code has three digits, so a number has no use for more.
+    static constexpr qsizetype enFazlaRakam = 3;
+
+    static QString adi() { return QStringLiteral("yazilanNumara"); }
+
+    explicit NumaraEtiketi(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(adi());
+        setTextFormat(Qt::PlainText);
+        setGeometry(px(3600), px(3650), px(3180), px(255));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFont(QFont(QStringLiteral("Tahoma"), 9));
+        hide();
+    }
+
+    bool bos() const { return rakamlar_.isEmpty(); }
+
+    // Adds a digit; one too many is dropped.
+    void ekle(int rakam)
+    {
+        if (rakamlar_.size() < enFazlaRakam) yaz(rakamlar_ + QString::number(rakam));
+    }
+
+    // Takes the last digit back; the number must not be empty.
+    void geriAl() { yaz(rakamlar_.chopped(1)); }
+
+    void bosalt() { yaz(QString()); }
+
+    // The number typed ("007" is 7), which is then forgotten.
+    int al()
+    {
+        const int n = rakamlar_.toInt();
+        bosalt();
+        return n;
+    }
+
+private:
+    void yaz(const QString& rakamlar)
+    {
+        rakamlar_ = rakamlar;
+        setText(QStringLiteral("Numara : ") + rakamlar_);
+        setVisible(!rakamlar_.isEmpty());
+    }
+
+    QString rakamlar_;
+};
+
+// The picker's typed number; null while the picker is still being built.
+NumaraEtiketi* yazilanNumara(const Form9& secici)
+{
+    return static_cast<NumaraEtiketi*>(
+        secici.findChild<QLabel*>(NumaraEtiketi::adi(), Qt::FindDirectChildrenOnly));
+}
+
+// Forgets a number that was typed but not chosen.
+void numarayiBirak(const Form9& secici)
+{
+    if (NumaraEtiketi* numara = yazilanNumara(secici)) numara->bosalt();
+}
+
+// Offers a key press to the typed number; true when the number used it. Digits are always
+// taken; Enter, Backspace and Escape only while there is a number, so that without one they
+// keep their usual meaning.
+bool numaraTusu(Form9& secici, const QKeyEvent& tus)
+{
+    NumaraEtiketi* numara = yazilanNumara(secici);
+    if (!numara) return false;
+
+    const int key = tus.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // With one of these held it is a shortcut, not a digit.
+        if (tus.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        numara->ekle(key - Qt::Key_0);
+        return true;
+    }
+    if (numara->bos()) return false;
+
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Chosen the way the page names a choice, so the same numbers are accepted; 0 is none.
+        const int n = numara->al();
+        guarded([&] { secici.WebBrowser1_TitleChange(QString::number(n)); });
+        return true;
+    }
+    case Qt::Key_Backspace:
+        numara->geriAl();
+        return true;
+    case Qt::Key_Escape:
+        numara->bosalt();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Form9* Form9::instance(bool create)
@@ -92,7 +194,7 @@
     Line1->setGeometry(0, px(3120), px(11040), 1);
     Line1->setStyleSheet(QStringLiteral("background: #0000FF;"));
     // The only picture label; a click on it chooses code 1, and the event filter makes Enter on it
-    // close the picker.
+    // choose the typed number or, without one, close the picker.
     Picture1[0] = new ClickLabel(this);
     Picture1[0]->setObjectName(QStringLiteral("Picture1_0"));
     Picture1[0]->setGeometry(0, 0, px(375), px(375));
@@ -111,15 +213,22 @@
     connect(WebBrowser1, &WebPane::titleChanged, this,
             [this](const QString& title) { guarded([&] { WebBrowser1_TitleChange(title); }); });
     connect(WebBrowser1, &WebPane::keyPressed, this, [this](int key) {
-        // Enter in the page: the picker steps aside, the focus stays where it is.
+        // Enter in the page with no number typed: the picker steps aside, the focus stays where
+        // it is.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) hide();
     });
+    // The filter takes the typed number's keys before the pane handles them, so that each
+    // counts once.
+    WebBrowser1->installEventFilter(this);
 
     Label4 = new QLabel(QStringLiteral("Mesaj Kodu : "), this);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setTextFormat(Qt::PlainText);
     Label4->setGeometry(0, px(3650), px(7455), px(255));
     Label4->setFont(QFont(QStringLiteral("Tahoma"), 9));
+    Label4->setToolTip(QStringLiteral("Numarayı yazıp Enter'a basarak da seçebilirsiniz."));
+    // Made after Label4, so it lies above the empty right end of that line.
+    new NumaraEtiketi(this);
 
     // Label1 holds the target's name and Label2 the table or window number; both are hidden state
     // read by hedefe.
@@ -139,6 +248,8 @@
 
 void Form9::goster()
 {
+    // Digits typed for an earlier target are not kept for the next one.
+    numarayiBirak(*this);
     show();
     raise();
 }
@@ -172,6 +283,8 @@
 
 void Form9::sec(int n)
 {
+    // Any choice, a click too, replaces a number still being typed.
+    numarayiBirak(*this);
     const QString kod = ifadesecici::kod(n);
     // Writing is guarded on its own, so Label4 shows the code even when the target could not take
     // it.
@@ -232,6 +345,8 @@
 
 void Form9::keyPressEvent(QKeyEvent* event)
 {
+    // The typed number comes first: while there is one, Enter chooses it and closes nothing.
+    if (numaraTusu(*this, *event)) return;
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QWidget::keyPressEvent(event);
         return;
@@ -251,8 +366,12 @@
 
 bool Form9::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on the picture label hides the picker and returns focus, instead of reaching
-    // keyPressEvent's backtab path.
+    // The typed number takes its keys before the page's pane or the picture label gets them.
+    if (event->type() == QEvent::KeyPress && (watched == WebBrowser1 || watched == Picture1[0])
+        && numaraTusu(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
+    // With no number typed, Enter on the picture label hides the picker and returns focus,
+    // instead of reaching keyPressEvent's backtab path.
     if (watched == Picture1[0] && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
